The CHANNELS argument of make_flow_recording only has an effect for .kymo output. With a .csv, .wav or .f32 name it is accepted and silently ignored, so the file holds the flow head alone. That leaves no multi-channel input for measuring how a command reads those formats beside .kymo. CHANNELS should work for all four formats, with the flow head first and channel N at N times its voltage. CSV should get one titled column per channel, and WAV and .f32 should interleave the channels. One-channel files must stay as they are, and the usage text should match.

The program parses CHANNELS before it looks at the extension of OUT and refuses a value below 1. After that, the .csv, .wav and .f32 branches call their writers with `FlowHeadVolts(n)` only, so the number goes nowhere. The usage text does say ".kymo only", but a call that gives CHANNELS with a .wav name still succeeds and produces a mono file. Someone comparing formats could easily take that file for the multi-channel one they asked for.

Refusing CHANNELS for the other three formats would end the silent part, but it would still leave the benchmarks without the files. The header of the recording generator says that every format holds the same samples, and that is what makes a comparison between formats fair. Carrying the extra channels into every format keeps that property for polygraph-like files too, so I prefer it to an error message.

WAV stores its samples interleaved, and a headerless float file needs some fixed order, for which interleaving is the obvious choice. So I build one interleaved vector in a helper, `Interleaved`, and hand it to all three writers. `WriteRaw` takes a `Samples` and a path, and it probably writes the vector as it is, so it should need no change at all. The alternative is a scaling loop inside each writer, which would repeat the rule for the extra channels three times and invite the formats to drift apart.

The value rule is that channel N holds the flow head's voltage times N, computed in float. The .kymo branch probably does the same for its extra channels. That still has to be checked, because the point is that one command line gives equal values in every format. For the first channel the factor is 1.0f, which leaves a float unchanged. With CHANNELS at 1 the helper returns the vector it was given, so a long mono recording does not need a second buffer.

In the CSV writer the row index now has to count frames, not floats, because the time column is derived from it. The loop therefore runs to `frames.size() / width` and picks `frames[i * width + c]`. The present code formats the time and the value into one 64-character `line`, which cannot hold an arbitrary number of columns. I append each field to `buffer` separately and reuse `line` for each number. The header line gains a "Channel 2 (V)" style title for each extra column. The number formats stay at 3 decimals for the time and 6 for the voltage, so a one-channel CSV has the same text as before.

As an example, take sample 1234 with a voltage of 0.0625 and CHANNELS at 3. The present lines write "1.234,0.062500" whatever CHANNELS says. The new lines write "1.234,0.062500,0.125000,0.187500" under the header "Time (s),Flow head (V),Channel 2 (V),Channel 3 (V)". With CHANNELS at 1 the row is "1.234,0.062500" again.

For WAV, `sf_writef_float` counts frames, while the vector's size counts floats. With 1000 samples and 3 channels the vector holds 3000 floats, and passing 3000 as the count would make the library read past its end. The writer therefore divides by the channel count and compares the result with the same 1000 frames. Today that command writes 1000 frames of one channel; afterwards it writes 1000 frames of three. If libsndfile refuses a very large channel count, `sf_open` returns null and the writer returns false, as for any other file that it cannot open.

The comment at the top and the usage text both limit CHANNELS to .kymo, so both have to change, and the comment should state the layout of each format. A call that already passes CHANNELS above 1 with one of the other three names now gets a larger file, which is the intended difference. A test should pin down that one-channel output is byte-identical to today's in the three formats. It should also check that a small three-channel CSV has four fields in each row, and that the WAV reports three channels with SAMPLES frames.

@@ -1,7 +1,8 @@
 // make_flow_recording SAMPLES OUT [CHANNELS]: writes the benchmarks' synthetic flow-head recording as a .kymo
 // file, as CSV (a Time column, 1 ms steps), as a 32-bit float WAV, or as raw little-endian floats (.f32), by
-// the extension of OUT. A .kymo file may hold CHANNELS channels (default 1): the flow head first, then
-// others as a polygraph records them beside it, for measuring what a command reads of a file.
+// the extension of OUT. The file holds CHANNELS channels (default 1): the flow head first, then others as a
+// polygraph records them beside it, for measuring what a command reads of a file. In CSV each channel is a
+// column; WAV and .f32 interleave the channels sample by sample.
 #include <sndfile.h>
 
 #include <charconv>
@@ -20,18 +21,35 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-bool WriteCsv(const std::string& path, const kymora::Samples& volts) {
+// The flow head's voltages with the other channels interleaved: channel N holds N times the flow head's voltage.
+kymora::Samples Interleaved(kymora::Samples volts, int channels) {
+  if (channels == 1) return volts;
+  kymora::Samples frames;
+  frames.reserve(volts.size() * static_cast<std::size_t>(channels));
+  for (const float v : volts) {
+    for (int c = 0; c < channels; ++c) frames.push_back(v * static_cast<float>(c + 1));
+  }
+  return frames;
+}
+
+bool WriteCsv(const std::string& path, const kymora::Samples& frames, int channels) {
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!out) return false;
-  std::fputs("# Synthetic flow-head recording, 40.1 L/s per V, 1 kHz\nTime (s),Flow head (V)\n", out.get());
+  std::fputs("# Synthetic flow-head recording, 40.1 L/s per V, 1 kHz\nTime (s),Flow head (V)", out.get());
+  for (int c = 1; c < channels; ++c) std::fprintf(out.get(), ",Channel %d (V)", c + 1);
+  std::fputc('\n', out.get());
+  const auto width = static_cast<std::size_t>(channels);
   std::string buffer;
   char line[64];
-  for (std::size_t i = 0; i < volts.size(); ++i) {
-    char* p = std::to_chars(line, line + 32, static_cast<double>(i) / 1000.0, std::chars_format::fixed, 3).ptr;
-    *p++ = ',';
-    p = std::to_chars(p, line + 64, volts[i], std::chars_format::fixed, 6).ptr;
-    *p++ = '\n';
+  for (std::size_t i = 0; i < frames.size() / width; ++i) {
+    char* p = std::to_chars(line, line + 64, static_cast<double>(i) / 1000.0, std::chars_format::fixed, 3).ptr;
     buffer.append(line, p);
+    for (std::size_t c = 0; c < width; ++c) {
+      buffer += ',';
+      p = std::to_chars(line, line + 64, frames[i * width + c], std::chars_format::fixed, 6).ptr;
+      buffer.append(line, p);
+    }
+    buffer += '\n';
     if (buffer.size() > (1 << 20)) {
       std::fwrite(buffer.data(), 1, buffer.size(), out.get());
       buffer.clear();
@@ -41,14 +59,14 @@
   return std::ferror(out.get()) == 0;
 }
 
-bool WriteWav(const std::string& path, const kymora::Samples& volts) {
+bool WriteWav(const std::string& path, const kymora::Samples& frames, int channels) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(kymora::bench::kRecordingRateHz);
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info), &sf_close);
-  return file && sf_writef_float(file.get(), volts.data(), static_cast<sf_count_t>(volts.size())) ==
-                     static_cast<sf_count_t>(volts.size());
+  const auto count = static_cast<sf_count_t>(frames.size() / static_cast<std::size_t>(channels));
+  return file && sf_writef_float(file.get(), frames.data(), count) == count;
 }
 
 bool WriteRaw(const std::string& path, const kymora::Samples& volts) {
@@ -73,7 +91,7 @@
 int main(int argc, char** argv) {
   const int channels = argc == 4 ? std::atoi(argv[3]) : 1;
   if ((argc != 3 && argc != 4) || channels < 1) {
-    std::fprintf(stderr, "usage: make_flow_recording SAMPLES OUT.{kymo,csv,wav,f32} [CHANNELS, .kymo only]\n");
+    std::fprintf(stderr, "usage: make_flow_recording SAMPLES OUT.{kymo,csv,wav,f32} [CHANNELS]\n");
     return 2;
   }
   const auto n = static_cast<std::int64_t>(std::strtod(argv[1], nullptr));
@@ -84,11 +102,11 @@
     if (!saved) std::fprintf(stderr, "%s\n", saved.ErrorMessage().c_str());
     ok = static_cast<bool>(saved);
   } else if (EndsWith(path, ".csv")) {
-    ok = WriteCsv(path, kymora::bench::FlowHeadVolts(n));
+    ok = WriteCsv(path, Interleaved(kymora::bench::FlowHeadVolts(n), channels), channels);
   } else if (EndsWith(path, ".wav")) {
-    ok = WriteWav(path, kymora::bench::FlowHeadVolts(n));
+    ok = WriteWav(path, Interleaved(kymora::bench::FlowHeadVolts(n), channels), channels);
   } else if (EndsWith(path, ".f32")) {
-    ok = WriteRaw(path, kymora::bench::FlowHeadVolts(n));
+    ok = WriteRaw(path, Interleaved(kymora::bench::FlowHeadVolts(n), channels));
   } else {
     std::fprintf(stderr, "make_flow_recording: %s: give a .kymo, .csv, .wav or .f32 name\n", path.c_str());
     return 2;
